The frame identity test compares the game's renderer with the reference frame pixel by pixel, but it never puts the ship into its exploding state and never places the ship at the left or right end of its travel itself. A fast path that goes wrong there could pass. Cover the ship alive, reappearing and exploding, at both ends and between them, standing and moving either way, and over successive ticks of each state.

The opening comment lists what the test covers: the worst case in both particle styles, explosions and exhaust at the edges, the bars and captions, and the glow. The ship is not in that list. The last test reaches it only in passing: it has one scene named "scroll and stars off, ship reappearing", and then it sets player.lives to 0 for "no lives left". No scene here sets SHIP_EXPLODING or writes player.x, so the ship's column is whatever the scene builders leave. The comment also says that replays pin frames of real play, but a replay shows only the positions and states that its recording happens to reach.

The ship deserves its own test because its appearance depends on several fields at once. The state of play documents x as 0 to 290, exhaust_frame as 0 or 2, and velocity as negative to the left. SHIP_REAPPEARING blinks for 90 ticks and SHIP_EXPLODING lasts 120. I could add a few more assignments to the bars test, but its scenes build on each other, and it has scroll and stars switched off by then. A separate test starts from the fixture's fresh level, and a failure there points straight at the ship. I also leave out fill_worst_case, because its hundred explosions could cover the very pixels I want compared.

For each of the three states, the new test first holds state_ticks at 45 and goes through x at 0, 145 and 290, velocity at -2, 0 and 2, and both exhaust frames. That makes 18 scenes. It then puts the ship back at 145 and runs state_ticks from 1 to 16. The blink probably follows state_ticks, and consecutive values catch both its phases without my having to assume a period, as long as that period is no longer than sixteen ticks. All these values lie inside the documented durations. I set player.lives to 3 explicitly, so that the scenes do not depend on what level start leaves there.

Take a ship with SHIP_EXPLODING at x 290, velocity 2 and exhaust frame 2. Today no scene in this test asks for that combination, so a renderer that clipped the ship wrongly there would go unnoticed here. With the new test the combination is drawn both ways, and a mismatch is reported under "ship exploding at x 290, velocity 2, exhaust frame 2". Likewise, SHIP_REAPPEARING at tick 7 becomes a scene named "ship reappearing, tick 7", so a wrong blink phase names its tick.

The expectation is only that both renderers agree. I do not assert that the ship is visible on a particular tick, since that is a rule of play and not of this comparison. The total is 34 scenes for each state, 102 in all, which should stay affordable for a 320 by 240 picture. The opening comment has to mention the ship as well, because it serves as the list of what is covered.

@@ -2,8 +2,9 @@
 // through getpixel and putpixel, the glow blended pixel by pixel through
 // color_map), byte for byte, on the generated level 1 datafile with its real
 // palette and colour tables: the worst case in both particle styles,
-// explosions and exhaust at every edge, particles off the screen, the bars
-// and captions, and the glow on and off. (Frames of real play are pinned by
+// explosions and exhaust at every edge, particles off the screen, the ship in
+// each state and at both ends of its travel, the bars and captions, and the
+// glow on and off. (Frames of real play are pinned by
 // the replays.)
 #include "bench/reference_frame.h"
 #include "bench/scenes.h"
@@ -104,3 +105,35 @@
   player.lives = 0;
   expect_same_frame("no lives left");
 }
+
+TEST_F(FrameIdentityTest, ShipInEachStateAtBothEndsOfItsTravel) {
+  // On the bare level, so that no explosion hides the ship: still and moving
+  // both ways with either exhaust frame, then through sixteen ticks of each
+  // state in a row, for the blinking.
+  const struct {
+    ShipState state;
+    const char *name;
+  } ships[] = {{SHIP_ALIVE, "ship alive"},
+               {SHIP_REAPPEARING, "ship reappearing"},
+               {SHIP_EXPLODING, "ship exploding"}};
+  player.lives = 3;
+  for (const auto &ship : ships) {
+    player.state = ship.state;
+    player.state_ticks = 45;
+    for (int x : {0, 145, 290})
+      for (int velocity : {-2, 0, 2})
+        for (int exhaust_frame : {0, 2}) {
+          player.x = x;
+          player.velocity = velocity;
+          player.exhaust_frame = exhaust_frame;
+          expect_same_frame(ship.name + (" at x " + std::to_string(x)) + ", velocity " +
+                            std::to_string(velocity) + ", exhaust frame " +
+                            std::to_string(exhaust_frame));
+        }
+    player.x = 145;
+    for (int tick = 1; tick <= 16; ++tick) {
+      player.state_ticks = tick;
+      expect_same_frame(ship.name + (", tick " + std::to_string(tick)));
+    }
+  }
+}
